The numeric kinds of a class_var are bare literals stated twice: once in the factories that build the values and once in the switch that serialises them. To see that class_var::i32 and the 32-bit branch belong together, a reader has to match a 5 in one place to a 5 in the other. Give each kind one readable definition that both places share. The bytes written must not change.

put_var writes v.kind and then switches on it with the literals 1 to 7, while the seven basic factories put the same literals into the first member of class_var. Nothing ties the two sets together. If someone typed 1 instead of 5 in class_var::i32, the code would still compile, and put_var would take the branch that keeps only the low 16 bits of number. The literals also say nothing by themselves: the 2 and 4 that share a branch are a list and a structure, which only the factory names and the comment above loadout reveal.

I define seven int16_t constants in the unnamed namespace just above put_var and use them both as case labels and in the factories. The factories come later in the same file, so they can use the constants, and the header stays as it is. A scoped enum would be the stricter choice, but kind is an int16_t, so each factory and the switch would then need a cast. Changing the type of kind itself would alter a struct that the tests build, and a fixture for a damaged file must be able to carry a number that has no name. The default branch exists for exactly that case and stays as it is.

The longer names would make the structure and enum_list factories very wide, so the factories return a plain braced list and no longer repeat class_var, which the return type already states. This is still aggregate initialisation in declaration order, so the comment above the factories about the order of the fields remains true. The two comments in put_var that refer to kinds by number now use words or the constant's name, so that they match the labels beside them.

The output is the same for every kind. For example, class_var::i32(-70000) sets kind 5 today, and put_var writes the bytes 05 00 90 EE FE FF. With the constants, kVarI32 is 5, the same u32 branch runs, and the same six bytes come out. class_var::enum_list({3, -4}) gives 03 00 02 00 03 00 FC FF both before and after: the kind, the count and two bare 16-bit values. A hand-made value with kind 9 still falls to default and writes only 09 00.

The shared definition brings one new risk. A wrong number in a constant would now affect a factory and its branch together, so the two would agree with each other and disagree with the file format. A test should therefore pin the literal bytes for each kind and not compare against the constants. The class database tests already build lists, structures, strings, enum lists and class references through these factories, and they probably read them back with the game's own parser, which would expose such a slip as well. No caller has to change, since the factories keep their names and parameters.

@@ -23,32 +23,41 @@
     out.u8(0);
 }
 
-// Writes the kind first, as it decides the layout of what follows. Kinds 2 and 4 hold further
-// variables, each with its own kind, so the function calls itself for them.
+// The kinds of class_var, numbered as objclass.dat stores them.
+constexpr int16_t kVarI16 = 1;
+constexpr int16_t kVarList = 2;
+constexpr int16_t kVarEnumList = 3;
+constexpr int16_t kVarStruct = 4;
+constexpr int16_t kVarI32 = 5;
+constexpr int16_t kVarString = 6;
+constexpr int16_t kVarClassRef = 7;
+
+// Writes the kind first, as it decides the layout of what follows. Lists and structures hold
+// further variables, each with its own kind, so the function calls itself for them.
 void put_var(ByteWriter& out, const class_var& v) {
     out.u16(static_cast<uint16_t>(v.kind));
     switch (v.kind) {
-        case 1:
-        case 7:
-            // `number` is 32 bits wide, but these kinds store only its low 16 bits; kind 5 stores
+        case kVarI16:
+        case kVarClassRef:
+            // `number` is 32 bits wide, but these kinds store only its low 16 bits; kVarI32 stores
             // it whole.
             out.u16(static_cast<uint16_t>(v.number));
             break;
-        case 2:
-        case 4:
+        case kVarList:
+        case kVarStruct:
             out.u16(static_cast<uint16_t>(v.elements.size()));
             for (const class_var& e : v.elements) put_var(out, e);
             break;
-        case 3:
+        case kVarEnumList:
             out.u16(static_cast<uint16_t>(v.enums.size()));
             // Enum values are bare 16-bit numbers with no kind in front, unlike the elements of a
             // list.
             for (int16_t e : v.enums) out.u16(static_cast<uint16_t>(e));
             break;
-        case 5:
+        case kVarI32:
             out.u32(static_cast<uint32_t>(v.number));
             break;
-        case 6:
+        case kVarString:
             put_class_string(out, v.text);
             break;
         default:
@@ -60,13 +69,13 @@
 
 // The braces fill the members in order of declaration: kind, number, text, elements, enums.
 // Reordering the struct's fields would break all these factories.
-class_var class_var::i16(int16_t v) { return class_var{1, v, {}, {}, {}}; }
-class_var class_var::i32(int32_t v) { return class_var{5, v, {}, {}, {}}; }
-class_var class_var::string(std::string s) { return class_var{6, 0, std::move(s), {}, {}}; }
-class_var class_var::class_ref(int16_t number) { return class_var{7, number, {}, {}, {}}; }
-class_var class_var::list(std::vector<class_var> items) { return class_var{2, 0, {}, std::move(items), {}}; }
-class_var class_var::structure(std::vector<class_var> members) { return class_var{4, 0, {}, std::move(members), {}}; }
-class_var class_var::enum_list(std::vector<int16_t> values) { return class_var{3, 0, {}, {}, std::move(values)}; }
+class_var class_var::i16(int16_t v) { return {kVarI16, v, {}, {}, {}}; }
+class_var class_var::i32(int32_t v) { return {kVarI32, v, {}, {}, {}}; }
+class_var class_var::string(std::string s) { return {kVarString, 0, std::move(s), {}, {}}; }
+class_var class_var::class_ref(int16_t number) { return {kVarClassRef, number, {}, {}, {}}; }
+class_var class_var::list(std::vector<class_var> items) { return {kVarList, 0, {}, std::move(items), {}}; }
+class_var class_var::structure(std::vector<class_var> members) { return {kVarStruct, 0, {}, std::move(members), {}}; }
+class_var class_var::enum_list(std::vector<int16_t> values) { return {kVarEnumList, 0, {}, {}, std::move(values)}; }
 
 // Each pair becomes a two-member structure. One pair {4, 12} is written as the 16-bit values 2, 1,
 // 4, 2, 1, 4, 7, 12: a list of one, a structure of two, the count, then the class reference.
